LZSSDecompressToSink and LZSSDecompressStream do not keep two promises made in LZSSBlock.h. When a decode fails after the sink has already taken bytes, produced comes back as 0, although it is documented as the byte count handed on and those bytes stay in the sink. A stored block that is already in memory also reaches the sink in a single Put of the whole block, not in bounded pieces. After a failure, produced should equal what the sink accepted, and no Put should exceed the sink buffer's size. Successful results and statuses stay the same.

The two sink entry points share FinishSink, and that is where the count goes wrong. It returns at once for any status other than kOk, and it also returns kSinkFailed directly when the last Put is refused. Neither path assigns produced, which both entry points have set to 0 at the start. So a decode that handed a large amount to the sink and then met a damaged item reports that it handed on nothing.

LZSSBlock.h says otherwise: what reached the sink before a failure stays there, and produced is the byte count handed on. A caller that wants to cut a partly written file back, or to say how far a damaged member could be read, needs exactly that number. The information already exists, because Grow and the stored branch of DecodeInput both add to out.flushed after a successful Put. It is simply not passed out when the status is a failure.

The second gap is in the stored branch. It takes everything between input.in and input.end as one piece and passes it to Put. For a streamed block that is roughly one part, but for LZSSDecompressToSink the source is a span, so the piece is the entire body. The header promises bounded pieces, and a sink that copies each piece into a buffer of its own size has reason to rely on that. Coded blocks keep the promise already, since their bytes go out of a buffer of kSinkBufferBytes.

The two gaps belong together, because the count on failure is only as fine as the pieces. If a stored body goes out as one Put and the sink refuses it, the only possible answers are nothing or everything. With bounded pieces, the count tells how many whole pieces were accepted before the refusal.

There are three places that call Put today: Grow, the stored branch and FinishSink. Each has its own idea of what to do afterwards: Grow sets out.failure and adds to flushed, the stored branch returns a status and adds to flushed, and FinishSink adds pending to the result without touching flushed. I want one helper, HandOn, that splits the bytes into pieces of at most kSinkBufferBytes, adds each accepted piece to out.flushed, and sets out.failure to kSinkFailed on a refusal. FinishSink can then assign produced from out.flushed for every status.

A smaller fix would be to set produced to out.flushed on the early returns in FinishSink and to add a splitting loop to the stored branch alone. That works, but it leaves three separate copies of the accounting, and the count is now part of the failure result as well. Splitting inside LZSSDecompressToSink is no better, because that function does not know whether the block is stored. An adapter around the caller's sink that counts bytes would repeat what flushed already does.

Take a stored block in memory with 600,000 data bytes and a limit at least that large. Today the sink gets one Put of 600,000 bytes. With HandOn it gets 262,144, then 262,144, then 75,712 bytes, and produced is still 600,000 on success. If the sink refuses the third piece, the status is kSinkFailed and produced is 524,288, which is what the sink accepted.

Now take a coded block whose output is 300,000 bytes, with a limit of 299,999. Suppose Grow is entered with pos at 262,144 and one more byte needed. It hands on 262,144 minus 16,384, so 245,760 bytes, and keeps the last 16,384 at the front. Decoding later runs into the limit and ends with kOutputTooSmall. Today produced is 0 at that point; with the change it is 245,760, because the rest of the decoded bytes never left the buffer.

That example also shows that the comment on kHistoryBytes is misleading. It says the buffer keeps bytes it has handed on, but Grow hands on all but the last kHistoryBytes and leaves those for later. The distinction matters once flushed is reported after a failure, as the retained bytes must not be counted. I correct that comment and also state that kSinkBufferBytes is the most a sink is given at once.

The edge cases stay simple. HandOn with a size of 0 makes no call, which keeps the present rule that neither the stored branch nor FinishSink sends an empty piece. A stored block larger than the limit still fails before any Put, so produced remains 0 there. In LZSSDecompressStream, a failed source still overrides the decoder's status before FinishSink runs, so pending bytes are not handed on, but produced now tells what went out earlier. On success, flushed plus the final pending bytes gives the same total as before.

Grow resets out.failure to kOutputTooSmall when it starts with a sink, and HandOn overwrites that only on a refusal, so a refusal there still ends as kSinkFailed; the decode loops probably return out.failure as they find it. The move of the retained bytes happens after HandOn returns, so the sink sees the buffer in its old state, as it does now. FinishSink no longer needs the sink as a parameter, because out.sink is the same object, and both calls change accordingly.

Callers can notice two things: a nonzero produced beside a failure status, and more Put calls for a large stored block. The bool wrapper in LZSSCompress.cpp only turns the status into true or false, but it still has to be checked that nobody reads a produced of 0 as the sign of failure. Tests should use a sink that records the size of each piece and can refuse after a given number of bytes. They should compare produced with the bytes accepted for a refused Put, a limit one byte short, a truncated block and a failing source, and check that no piece of a large stored block exceeds 262,144 bytes.

@@ -23,13 +23,15 @@
   std::vector<uint8_t>* vector;  // the growing form, else null
   size_t limit;
   LZSSSink* sink = nullptr;      // the streaming form, else null
-  size_t flushed = 0;            // bytes handed to the sink before data[0]
+  size_t flushed = 0;            // bytes the sink has taken, before data[0]
   LZSSStatus failure = LZSSStatus::kOutputTooSmall;
 };
 
-// A match reaches at most this far back, so a sink's buffer keeps this much
-// of what it has handed on.
+// A match reaches at most this far back, so a sink's buffer holds back its
+// last bytes, this many of them, when it hands on the rest. They count as
+// flushed only once they are handed on themselves.
 constexpr size_t kHistoryBytes = size_t{1} << 14;
+// The size of a sink's buffer, and the most a sink is given at once.
 constexpr size_t kSinkBufferBytes = size_t{256} << 10;
 
 // A buffer of one thread, kept from block to block, as a package decodes
@@ -74,6 +76,24 @@
 
 using SinkBuffer = KeptBuffer<0, kSinkBufferBytes>;
 
+// Hands size bytes on to the sink in pieces of at most kSinkBufferBytes, and
+// counts each piece in out.flushed once the sink has taken it. False when the
+// sink refuses a piece: out.failure says so, and the pieces it took before
+// stay counted. No bytes, no call.
+bool HandOn(Output& out, const uint8_t* data, size_t size) {
+  while (size != 0) {
+    const size_t piece = std::min(size, kSinkBufferBytes);
+    if (!out.sink->Put(data, piece)) {
+      out.failure = LZSSStatus::kSinkFailed;
+      return false;
+    }
+    out.flushed += piece;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 // Makes room for need more bytes after pos. A sink's buffer hands on all but
 // the history and moves that to the front, so pos changes.
 __attribute__((noinline)) bool Grow(Output& out, size_t& pos, size_t need) {
@@ -82,12 +102,8 @@
     if (need > out.limit - out.flushed - pos) return false;
     if (pos > kHistoryBytes) {
       const size_t handed = pos - kHistoryBytes;
-      if (!out.sink->Put(out.data, handed)) {
-        out.failure = LZSSStatus::kSinkFailed;
-        return false;
-      }
+      if (!HandOn(out, out.data, handed)) return false;
       std::memmove(out.data, out.data + handed, kHistoryBytes);
-      out.flushed += handed;
       pos = kHistoryBytes;
     }
     // The room never reaches past the limit, so the loops' own room check
@@ -578,11 +594,11 @@
     const uint64_t count = static_cast<uint64_t>(input.end - input.in) + input.left;
     if (out.sink != nullptr) {
       if (count > out.limit) return LZSSStatus::kOutputTooSmall;
-      // Handed on as it is read.
+      // Handed on as it is read. A block in memory is there whole from the
+      // start; HandOn keeps the sink's pieces bounded all the same.
       for (;;) {
-        const size_t piece = static_cast<size_t>(input.end - input.in);
-        if (piece && !out.sink->Put(input.in, piece)) return LZSSStatus::kSinkFailed;
-        out.flushed += piece;
+        const size_t there = static_cast<size_t>(input.end - input.in);
+        if (!HandOn(out, input.in, there)) return out.failure;
         input.in = input.end;
         if (input.left == 0) break;
         Refill(input, input.in, input.end, 1);
@@ -607,13 +623,13 @@
   return DecodeInput(input, out, produced);
 }
 
-// The sink's side of a decode: what the decode left in the buffer follows
-// what it handed on.
-LZSSStatus FinishSink(LZSSStatus status, LZSSSink& sink, Output& out, size_t pending, size_t& produced) {
-  if (status != LZSSStatus::kOk) return status;
-  if (pending != 0 && !sink.Put(out.data, pending)) return LZSSStatus::kSinkFailed;
-  produced = out.flushed + pending;
-  return LZSSStatus::kOk;
+// The sink's side of a decode: after a good one, what it left in the buffer
+// follows what it handed on; after a failed one, that is dropped. Either way
+// produced is what the sink has taken, as those bytes stay with it.
+LZSSStatus FinishSink(LZSSStatus status, Output& out, size_t pending, size_t& produced) {
+  if (status == LZSSStatus::kOk && !HandOn(out, out.data, pending)) status = out.failure;
+  produced = out.flushed;
+  return status;
 }
 
 }  // namespace
@@ -655,7 +671,7 @@
   Output out{buffer.data, std::min(kSinkBufferBytes, limit), nullptr, limit, &sink};
   size_t pending = 0;
   const LZSSStatus status = Decode(src, out, pending);
-  return FinishSink(status, sink, out, pending, produced);
+  return FinishSink(status, out, pending, produced);
 }
 
 LZSSStatus LZSSDecompressStream(LZSSSource& source, uint64_t size, LZSSSink& sink, size_t limit, size_t& produced,
@@ -672,5 +688,5 @@
   // A source that failed cut the block short, whatever the decoder made of
   // the cut.
   if (input.failed) status = LZSSStatus::kSourceFailed;
-  return FinishSink(status, sink, out, pending, produced);
-}
+  return FinishSink(status, out, pending, produced);
+}
